Creating a runtime gateway can take a long time, and until the call returns the web interface hears nothing: it cannot tell waiting behind another allocation from asking the service or saving the answer. Please send the web views an event named `runtime-gateway-progress` as an allocation moves through `queued` (when it has to wait its turn), `requesting`, `recording`, and finally `ready` or `failed`. The payload should carry `allocation` (a number), `instance_name` and `stage`, plus `failed_stage` on failure. A call that shares a running allocation's result adds no events. Results and error texts stay as they are.

Today `create_runtime_instance` is silent towards the web interface from start to finish. It may block on `std::lock_guard run(g.run)`, then it calls `allocate`, which asks the service through `request_gateway` and afterwards writes the store and `.env`. What it says along the way goes to `VLOG_INFO`, which a page does not read. The caller gets one `Result` at the very end.

That silence matters because the phases are slow for different reasons. The defaults in `GatewayService` allow 60 seconds for the allocation request alone, and region discovery has limits of its own on top. A call that finds the run lock taken first waits for somebody else's allocation. After the service has answered, the records lock may still be held by a sign-out wipe, which can last several seconds. A person watching a spinner cannot tell these cases apart, and neither can the page.

`AppHandle` already offers the road I need. The function receives `app`, and `emit` delivers a named event with a JSON payload to every web view. It returns false when there is no web view, so a caller without one is unaffected. The header of this module cannot gain a callback parameter without touching its callers, and a callback would still have to end in `emit`. Sending the event from here therefore reaches the page with no signature changed outside the anonymous namespace.

I choose the stages by what the user is waiting for, not by each `store_set`. `queued` means that another allocation holds the run lock, `requesting` covers everything inside `request_gateway`, and `recording` covers the wait for the records lock together with the writes. The sequence ends with `ready` or `failed`. Finer steps inside the recording part would mean emitting while the records lock is held, and I do not want event delivery to lengthen the time a sign-out or another writer waits for that lock.

For the same reason `recording` is announced before `lock_runtime_records()` is called, not after it. If a wipe is under way, the page already shows that the service has answered, which is true, and that the rest is local. Announcing it after the lock would leave `requesting` on the screen during a wait that has nothing to do with the service.

Detecting the queue needs a small change in how the run lock is taken. A `lock_guard` blocks without telling anyone, so I use a `unique_lock` with `std::try_to_lock`, and when it does not own the lock I announce `queued` and then call `lock()`. The lock still lives to the end of the function, as before. `try_lock` is allowed to fail spuriously, in which case a call announces `queued` and goes on at once. That is harmless, because `requesting` follows immediately.

The instance name alone cannot identify a sequence of events. Two calls for one name with different images can overlap: the second announces `queued` while the first is still in `recording`, and a page keyed on the name would see its display jump backwards. Each call that goes on to allocate therefore gets a number from a counter in `AllocationGate`. The counter is atomic, so it needs neither of the two locks, and the rule about their order stays as it is. Numbers follow arrival, not necessarily the order in which the run lock is granted.

A call that joins a running allocation returns `running->result.wait()` and takes no number. The allocation it waits for is already reporting, and both have the same arguments, so the page sees the right instance name. Repeating the current stage from the joining thread could arrive after a newer stage has been sent, which would be worse than saying nothing.

On failure the page should learn where the allocation stopped, because the two cases differ. After a failure in `requesting` no gateway was handed back, whereas after a failure in `recording` the service did allocate one and the trouble is local. So `failed` carries `failed_stage`, which is the last stage entered. I leave the error text out of the event, since the command that made the call gets it in the `Result` anyway, and the connection token stays out as well.

An event must never decide the outcome of an allocation. From the moment `g.in_flight = mine` is set until the result is delivered, an exception escaping from event delivery would leave the entry in place and its waiters without an answer. So the sending function catches standard exceptions and logs a warning. I send the final event after `mine->result.set(result)`, so that waiters are not held up by the web views, but while the run lock is still held. That way the final event of one allocation comes before the `requesting` event of the next.

Instance names that are not valid UTF-8 need care too. nlohmann's `dump` throws on such text by default, and the framework probably dumps the payload somewhere, possibly on another thread where my catch does not help. I pass the name through `dump` with the `replace` handler and parse it back, so the payload holds a string that can always be written. This affects the event alone; the name given to the service and to the store is unchanged.

Take two overlapping calls, the first for "alpha" and the second for "beta", as the first two allocations in the process. Under the present code the web views receive nothing, and both callers simply return at the end. With the change, allocation 1 sends `requesting`, `recording` and `ready`, while allocation 2 sends `queued` during that time and then its own `requesting`, `recording` and `ready`. Each payload looks like `{"allocation":1,"instance_name":"alpha","stage":"requesting"}`, with the fields in that order because it is an `ordered_json`.

Now take a single call for "alpha" where the service refuses. Today `allocate` returns the failed `gateway` and the caller gets its text. Afterwards the caller gets exactly the same text, and the web views have seen `requesting` followed by `failed` with `failed_stage` set to `requesting`. If `write_env_file` fails instead, the events are `requesting`, `recording` and `failed` with `failed_stage` set to `recording`.

A test can install a recording `WebViewSink` and pin down the exact stages for a successful call, a refused request and a failing `.env` write. It should also check that the token appears in no payload, and that a sink that throws leaves the returned gateway unchanged. For overlap, two calls with different names against a slow stand-in should show `queued` for the later one, and two calls with the same arguments should produce a single allocation number when the second joins the first. Any existing test that counts every delivered event still has to be checked, though such a count is probably limited to the event it is about.

@@ -4,9 +4,13 @@
  * the same key, the call waits for that result; otherwise it takes the run lock, publishes itself
  * as the one under way and does the work. Waiters receive failures just as they receive gateways.
  * Results are not kept afterwards, so a later call with the same arguments allocates again.
+ * The web views hear through an event which stage each allocation has reached.
  */
 #include "desktop/src/varnex_api/requests/runtime_instance.h"
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -38,6 +42,7 @@
   std::mutex run;  // held for a whole allocation: store and .env are written by one allocation at a time
   std::mutex mutex;
   std::shared_ptr<InFlight> in_flight;
+  std::atomic<std::uint64_t> last_allocation{0};  // the newest number given out; needs neither lock
 };
 
 AllocationGate& gate() {
@@ -45,11 +50,73 @@
   return g;
 }
 
+// The event that tells the web views how far an allocation has got. Its payload:
+//   allocation     the allocation's number in this process, counted from 1
+//   instance_name  the instance the gateway is for
+//   stage          one of the stages below
+//   failed_stage   with "failed" alone: the last stage the allocation had reached
+constexpr const char* kProgressEvent = "runtime-gateway-progress";
+
+constexpr const char* kStageQueued = "queued";          // waiting for another allocation to end
+constexpr const char* kStageRequesting = "requesting";  // asking the service for a gateway
+constexpr const char* kStageRecording = "recording";    // the service has answered; store and .env are next
+constexpr const char* kStageReady = "ready";
+constexpr const char* kStageFailed = "failed";
+
+// The text as a JSON string that can always be written: bytes that are not UTF-8 are replaced.
+nlohmann::ordered_json event_text(const std::string& text) {
+  const nlohmann::ordered_json raw = text;
+  return nlohmann::ordered_json::parse(raw.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Reports the stages of one allocation. The number tells apart allocations for the same instance
+// name, whose events may interleave while one of them is queued.
+class GatewayProgress {
+ public:
+  GatewayProgress(const AppHandle& app, std::uint64_t allocation, const std::string& instance_name)
+      : app_(app), allocation_(allocation), instance_name_(event_text(instance_name)) {}
+
+  void enter(const char* stage) {
+    stage_ = stage;
+    send(stage, nullptr);
+  }
+
+  // The last event of the allocation. The error text is left to the call's own result.
+  void finish(bool ok) {
+    if (ok) {
+      send(kStageReady, nullptr);
+    } else {
+      send(kStageFailed, stage_);
+    }
+  }
+
+ private:
+  // Never throws a standard exception: an event that cannot be sent must not end the allocation or
+  // leave its waiters without a result.
+  void send(const char* stage, const char* failed_stage) {
+    try {
+      nlohmann::ordered_json payload = {
+          {"allocation", allocation_}, {"instance_name", instance_name_}, {"stage", stage}};
+      if (failed_stage) payload["failed_stage"] = failed_stage;
+      app_.emit(kProgressEvent, payload);
+    } catch (const std::exception& e) {
+      VLOG_WARN(kRuntimeInstanceLogTarget, "Gateway progress event not sent: {}", e.what());
+    }
+  }
+
+  const AppHandle& app_;
+  std::uint64_t allocation_;
+  nlohmann::ordered_json instance_name_;
+  const char* stage_ = kStageQueued;
+};
+
 // The caller must hold the gate's `run` lock. The connection token goes into the .env entries
-// alone, not into the store or the log lines here.
+// alone, not into the store, the progress events or the log lines here.
 Result<GatewayResponseData> allocate(const AppHandle& app, const std::string& token,
                                      const std::optional<std::string>& owner_user_id, const std::string& instance_name,
-                                     const std::string& docker_image_id, bool is_gpu, const GatewayService& service) {
+                                     const std::string& docker_image_id, bool is_gpu, const GatewayService& service,
+                                     GatewayProgress& progress) {
+  progress.enter(kStageRequesting);
   VLOG_INFO(kRuntimeInstanceLogTarget, "Creating gateway for instance: {}", instance_name);
   auto gateway = request_gateway(token, instance_name, docker_image_id, is_gpu, app, service);
   if (!gateway) return gateway;
@@ -57,6 +124,8 @@
   VLOG_INFO(kRuntimeInstanceLogTarget, "Gateway obtained - Connection ID: {}", data.connection_id);
   VLOG_INFO(kRuntimeInstanceLogTarget, "Gateway URL: {}", data.gateway_url);
 
+  // Sent before the records lock is taken, so that no event is delivered while holding it.
+  progress.enter(kStageRecording);
   // Written after any sign-out wipe under way has ended, never before one of its late removals.
   const auto records = utils::lock_runtime_records();
   // The records lock was taken after the service had answered, so nobody waits for it during the
@@ -122,7 +191,13 @@
       return running->result.wait();
     }
   }
-  std::lock_guard run(g.run);
+  // Calls that took a running allocation's result have returned above: that allocation reports for them.
+  GatewayProgress progress(app, ++g.last_allocation, instance_name);
+  std::unique_lock run(g.run, std::try_to_lock);
+  if (!run.owns_lock()) {
+    progress.enter(kStageQueued);
+    run.lock();
+  }
   auto mine = std::make_shared<InFlight>();
   mine->key = key;
   {
@@ -131,7 +206,7 @@
     // running and not one still queued.
     g.in_flight = mine;
   }
-  auto result = allocate(app, token, owner_user_id, instance_name, docker_image_id, is_gpu, service);
+  auto result = allocate(app, token, owner_user_id, instance_name, docker_image_id, is_gpu, service, progress);
   {
     std::lock_guard lock(g.mutex);
     if (g.in_flight == mine) g.in_flight.reset();
@@ -139,6 +214,8 @@
   // The entry is cleared first: callers that already hold it get this result, and later ones start
   // an allocation of their own.
   mine->result.set(result);
+  // `run` is still held, so this comes before the next allocation's "requesting".
+  progress.finish(result.ok());
   return result;
 }
 
